When the stand-in runs on free ports, a script that starts it can learn the port numbers only from its output on stdout, and has no simple sign that start-up is complete. Add an optional setting, `ports_file`, naming a file relative to the settings' folder. Once everything is started, the file should hold the process id, the host and every served port as `name=value` lines. It should be removed on a normal stop. Failure to write it should be reported without ending the program. Neither this file nor `stream_count` may be left truncated by a failed write.

The server's options treat port 0 as "any free port", which suits a test run that must not collide with another one. The numbers are then known only inside the process. At the end of start-up, the present code starts the recorder if a record path is set, calls `fflush(stdout)` and goes on to the main loop. A script therefore has to capture stdout and pick the numbers out of text that is probably written for people.

The need is a small file in a fixed form. I use `name=value` lines because the settings file already uses the key=value form and a shell can read it easily. I add a setting rather than always writing the file, so a run without `ports_file` creates nothing new. The path follows the same rule as the other files in the settings' folder: an absolute path is used as it is, and a relative one is joined to `baseDir` when that is not empty.

The moment of writing matters as much as the content. I put it after the recorder's start and just before the flush, so the appearance of the file also means that the program is fully started. Writing it right after the server opens its ports would be earlier, but a script could then send an order before the feeds follow it. A signal sent as soon as the file appears is safe too: the handled signals are blocked from the beginning of `main`, and `sigsuspend` takes a pending one.

A reader that polls for the file must never find half of it. The SIGUSR2 branch already solves this for `stream_count` by writing a `.tmp` file and renaming it. I move that technique into one helper, `WriteWhole`, and use it in both places instead of keeping a second copy of the sequence. The helper returns whether the file is in place, so the caller can decide what to report.

The present sequence has a weakness that I do not want to copy. It ignores the results of `fprintf` and `fclose` and renames in any case. For a count of 1200 on a full disk, the text may still sit in the stdio buffer until `fclose` fails, and the rename then puts an empty `stream_count` in place. Under the new lines the failed `fclose` makes `WriteWhole` remove the `.tmp` file and return false, so no truncated count appears. When the write succeeds, both versions leave the same content, `1200` and a newline.

As an example of the new setting, take `ports_file=ports.txt` with the settings in `/srv/bank`, process id 4711 and the authentication link on port 40001. Today the setting has no effect and no file appears. With the new lines, `/srv/bank/ports.txt` begins with `pid=4711`, then has the `host` line, then `auth_port=40001` and a line for each of the other links, the broadcast link, the three proxies and the dead port. I include the dead port because rotation tests need an address that refuses connections, and that number is equally unpredictable.

The process id is there for the case that cleanup cannot cover. After SIGINT or SIGTERM the main loop ends and the file is removed before the feeds stop, so a script does not find a file for a server that is already shutting down. After SIGKILL nothing runs and the old file stays until the next successful start replaces it. A script that compares `pid` with the process it launched can tell the two apart. I considered deleting any old file early in start-up, but a short window would remain before the deletion, and the comparison closes that as well.

If the file cannot be written, the program prints a message on stderr and continues, because the links are still usable. I clear `portsPath` in that case, so the stop removes only a file that this run wrote. Two processes sharing one settings file would still share one ports file: the later writer wins, and whichever stops first removes it. Such runs need separate settings, which seems acceptable for an optional aid to test scripts.

No new header is necessary. `std::string`, `std::pair`, stdio and `getpid` come from headers the file must already include for its signal table, file output and `access` calls, though I will confirm that when building. The only existing comment that needs more text is the one at the top of the file, which describes what the program does while it runs.

A test should start the program with all ports free and `ports_file` set, wait for the file, check that `pid` matches, and connect to the listed authentication port. After SIGTERM the file should be gone. A second case should point the setting into a missing folder and expect the stderr message and a running server. A third should pause the stream with SIGUSR2 and check that `stream_count` still holds one number and a newline. A run without the setting should create no ports file.

@@ -1,6 +1,7 @@
 // The bank-server stand-in as a program: reads bankserver_data/bankserver.cfg
 // next to itself (or the file given as the first argument), serves the links
-// on loopback until SIGINT or SIGTERM.
+// on loopback until SIGINT or SIGTERM. With "ports_file" set, that file tells
+// the ports while the program runs.
 
 #include "framework/config/CConfigImpl.h"
 #include "framework/util/CPlatform.h"
@@ -64,6 +65,41 @@
     for (const auto& h : handlers)
         sigdelset(&unblocked, h.first);
     return unblocked;
+}
+
+// Writes a small file whole: first beside it as ".tmp", then renamed, so that
+// a reader never finds half of it. False when it cannot be written; the file
+// is then as it was.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    const std::string tmp = path + ".tmp";
+    FILE* f = fopen(tmp.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = fputs(text.c_str(), f) >= 0;
+    const bool closed = fclose(f) == 0;
+    if (written && closed && rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    remove(tmp.c_str());
+    return false;
+}
+
+// The text of the "ports_file": "name=value" lines.
+std::string PortsText(CBankServer& server)
+{
+    const std::pair<const char*, int> ports[] = {{"auth_port", server.Link(1).Port()},
+                                                 {"trade_port", server.Link(2).Port()},
+                                                 {"query_port", server.Link(3).Port()},
+                                                 {"risk_port", server.Link(4).Port()},
+                                                 {"brc_port", server.Broadcast().Port()},
+                                                 {"http_proxy_port", server.HttpProxy().Port()},
+                                                 {"socks4_proxy_port", server.Socks4Proxy().Port()},
+                                                 {"socks5_proxy_port", server.Socks5Proxy().Port()},
+                                                 {"dead_port", server.DeadPort()}};
+    std::string text = "pid=" + std::to_string(getpid()) + "\nhost=" + server.Settings().host + "\n";
+    for (const auto& p : ports)
+        text += std::string(p.first) + "=" + std::to_string(p.second) + "\n";
+    return text;
 }
 } // namespace
 
@@ -210,6 +246,18 @@
     CRequestRecorder recorder(server, recordPath);
     if (!recordPath.empty())
         recorder.Start();
+    // "ports_file": a file (relative to the settings' folder) that gets the
+    // process id, the host and the ports once everything is started, for
+    // scripts that run the program on free ports; removed at the stop. One
+    // that a killed run left behind has another "pid".
+    std::string portsPath;
+    cfg.GetProperty("ports_file", portsPath);
+    if (!portsPath.empty() && portsPath[0] != '/' && !baseDir.empty())
+        portsPath = baseDir + "/" + portsPath;
+    if (!portsPath.empty() && !WriteWhole(portsPath, PortsText(server))) {
+        fprintf(stderr, "bankserver: cannot write %s; the ports are only printed\n", portsPath.c_str());
+        portsPath.clear();
+    }
     fflush(stdout);
     // Paused by SIGUSR2, the stream writes the number of its quotations that
     // reached a logged-in link into "stream_count" in the settings' folder,
@@ -227,17 +275,14 @@
             paused = !paused;
             server.Broadcast().SetStreamPaused(paused);
             if (paused) {
-                const std::string tmp = countPath + ".tmp";
-                if (FILE* f = fopen(tmp.c_str(), "w")) {
-                    fprintf(f, "%llu\n", static_cast<unsigned long long>(server.Broadcast().StreamDelivered()));
-                    fclose(f);
-                    rename(tmp.c_str(), countPath.c_str());
-                }
+                WriteWhole(countPath, std::to_string(server.Broadcast().StreamDelivered()) + "\n");
             } else {
                 remove(countPath.c_str());
             }
         }
     }
+    if (!portsPath.empty())
+        remove(portsPath.c_str());
     deliveryFeed.Stop();
     otcFeed.Stop();
     rfqFeed.Stop();
